When packing type 10's accelerator has to walk a symbol's chain, it follows every link down to the literal, even when a code further down still has its string in the history. The codes it passes gain nothing either: a later use of one of them may walk the same links again. A walk should take the rest of the string from the history once it meets such a code, and should leave the codes it passed ready to be copied next time. Decoded strings, ages, reused slots and abandoned walks must stay exactly as the reference has them.

The accelerator has two main ways to produce a code's string. If `lru_still_there` holds for the symbol's own record, the bytes are copied from the history. Otherwise `lru_walk_string` follows the prefix links one dependent load at a time. That walk is what I want to improve. It starts at `sym` and goes on until it leaves the range of defined codes or reaches the limit of `LRU_MAX_CODE` links, and on the way it never asks whether a code it has come to could be copied.

That matters because a symbol's record and its prefixes' records age separately. In `lru_string` only the symbol's own `at` and `visits` are set after a string is written. A code that mostly serves as the prefix of longer strings is therefore aged again and again while its own record falls behind. When such a code finally appears as a symbol it has to be walked, although some code lower on its chain may have been written recently.

The second half of the gap is what a walk leaves behind. After a walk the history holds the complete string at `h->now`, with the slots of the chain beside its bytes. Every code the walk passed stands for a prefix of that string, so each of them has a fresh copy right there. Today only `sym` gets a record pointing to it, and the next use of one of the others may repeat the same loads.

The condition for stopping early already exists. `lru_still_there` checks that the position is held and that `visits` has grown by at most 3 * `LRU_MAX_CODE` since the chain was aged. Nothing in that argument requires the slot to be the symbol just read. If a code's string could be copied were the code the symbol now, it can equally be copied as the front of a longer string. So I ask the question of each code the walk comes to, after the range check, so that only a defined code's record is trusted.

When the answer is yes, the new helper `lru_walk_front` copies that code's string to `h->now`. It must also do what the remaining links would have done, which is to age every code below to 4, because the scan's later choices depend on it. The slots kept beside the old bytes give that chain without following it. The slot beside the last byte is a special case: a code that was defined but not used since has only its prefix's slots there, so I write the code's own number at `n - 1` and stamp it separately.

I considered sharing the symbol copy in `lru_string` instead. It ages its chain through `lru_age_chain`, which is tuned to avoid branches on the hot path and is defined after the walk, so sharing would mean reordering the hot functions for the benefit of a cold one. A plain loop with independent stores is enough here. It adds nothing to the path that copies a symbol's string directly, and the walk stays `cold, noinline`.

The walk now needs the history, both to test records and to find the source bytes. I pass it by value, for the same reason the scan is passed by value: a pointer to it handed to an outlined function would probably push the caller's state out of registers. The destination pointers follow from `h.now`, so they no longer need to be parameters.

Order matters inside the walk. `history_copy` works in steps of sixteen bytes and may store up to 15 bytes past the string, so the front has to be copied before the collected suffixes are placed after it. The length becomes `links + front`, where `front` is 1 for a literal and the copied length otherwise. Once the string is complete, the code at stack index `k` ends at byte `n - 1 - k`, so its length is `n - k`, and its record is the current position with the current `visits`. That is safe because all the codes below it have just been aged as well.

Take a string of 40 bytes whose symbol's record is out of date, while the code two links down has a 38-byte string still held. The present loop makes 39 steps and returns 40. The new loop makes two steps, copies 38 bytes and returns 2 + 38 = 40, with the same bytes and the same stamps. As a second case, let code 500 have prefix 400, let 400 have prefix 300, let 300 hang on a literal, and let none of the three be held. At position 1000 the walk returns 4 both before and after. Today only 500 is recorded at 1000. Afterwards 500, 400 and 300 all stand at 1000, with lengths 4, 3 and 2, so a following 400 can be copied.

Abandoned walks need care. A chain that loops still runs to the link limit and returns 0. A code that passes `lru_still_there` has a complete string and therefore a chain that ends at a literal, so it cannot be part of a loop. Because the records of the codes passed are written only after the front is known, a walk that is given up leaves no new position behind, and those codes do not look copyable afterwards. The codes it met are stamped as before.

In `lru_string` the assignment to `t->length[sym]` after the walk becomes redundant, since the walk records the symbol's length together with the others. The shared lines that set `sl->at` and `sl->visits` stay, because the other branches use them and they store the same values again after a walk. The comments that describe a walk as always going to the literal need correcting, and the one on `lru_still_there` should say that it may be asked of any code.

Tests should compare `decode_entry` with `decode_entry_reference`, which exists for this purpose. Useful inputs fill the table, use codes as prefixes for a long time before reading them as symbols, and produce enough output for the history to drop old strings. The resulting bytes, CRC and remaining input should match on each of them. A damaged stream whose code refers to itself should pin down the abandoned walk, including a later use of the same code.

@@ -23,7 +23,10 @@
 // whenever it is defined. A new code's record is the previous string's: its
 // position, which the new code's first byte follows in the history, and the
 // scan's count when that chain was aged. Otherwise the chain is walked as
-// the reference walks it, its slots collected beside its bytes; a code of a
+// the reference walks it, its slots collected beside its bytes, but only
+// down to the first code whose own string is still there: that string is
+// copied as the front of the symbol's. Each code a walk passes stands for a
+// prefix of the string just written, and gets its record there. A code of a
 // literal and a byte comes straight from its link. A string the reference
 // abandons is never copied: the next use of the symbol, and of the code
 // defined from it, is walked.
@@ -47,7 +50,7 @@
 // reaches a single line of it.
 struct LruSlot {
     uint32_t link;     // the prefix symbol in the low 16 bits, the suffix above
-    uint32_t at;       // where the slot's string was last written, or 0
+    uint32_t at;       // where the slot's string was written (a longer one may go on), or 0
     uint32_t visits;   // the scan's visits (lru_visits) when its chain was aged 4
     uint32_t unused;   // (sixteen bytes a record)
 };
@@ -100,7 +103,8 @@
 // redefined. A full turn ends on the lowest age, which can be anything; it
 // counts four turns, which rules out every chain aged before it. Within the
 // history's reach `visits` cannot wrap: each symbol takes a position and
-// counts at most four turns.
+// counts at most four turns. None of this asks that the slot be that of the
+// symbol just read: a walk asks it of each code it comes to.
 static_assert(static_cast<uint64_t>(HISTORY_SLOTS_SIZE) * 4 * LRU_MAX_CODE < (1ull << 32), "visits wrap");
 static inline int lru_still_there(const LruSlot* sl, uint32_t visits, const History* h) {
     return history_holds(h, sl->at) && visits - sl->visits <= 3 * LRU_MAX_CODE;
@@ -115,27 +119,67 @@
     return moved;
 }
 
-// The string of `sym` walked into `dst`, and the slots of its chain into
-// `slots`, as the reference walks it; 0 when the walk is abandoned. The
-// scan comes by value, so that the caller's stays in registers.
+// The front of a walked string: the string of `v`, a code that the walk has
+// come to and found still there, copied to h->now with the slots of its
+// chain, which are aged 4 as the rest of the walk would age them. The copy
+// becomes the record of `v`. Returns its length.
+static inline unsigned lru_walk_front(LruFastTables* t, const LruScan* sc, const History* h, int v) {
+    LruSlot* sl = &t->slot[v];
+    const uint16_t* from = history_slot_at(h, sl->at);
+    uint16_t* slots = history_slot_at(h, h->now);
+    uint16_t used = lru_stamp_used(sc);
+    unsigned n = t->length[v];
+    history_copy(history_at(h, h->now), history_at(h, sl->at), n);
+    for (unsigned j = 1; j + 1 < n; j++) {
+        slots[j] = from[j];
+        t->stamp[from[j]] = used;
+    }
+    // The slot beside the last byte may not be `v` yet, if it is new.
+    slots[n - 1] = static_cast<uint16_t>(v);
+    t->stamp[v] = used;
+    sl->at = h->now;
+    sl->visits = lru_visits(sc);
+    return n;
+}
+
+// The string of `sym` walked into the history at h.now, with the slots of
+// its chain beside it: link by link as the reference walks it, down to the
+// literal or to a code whose string is still there. Sets the records and
+// the lengths of the codes passed, `sym` among them. Returns the length, or
+// 0 when the walk is abandoned, which sets no record. The scan and the
+// history come by value, so that the caller's stay in registers.
 static __attribute__((cold, noinline)) unsigned lru_walk_string(LruFastTables* t, LruScan sc,
-                                                               unsigned last_code, int sym,
-                                                               unsigned char* dst, uint16_t* slots) {
-    unsigned links = 0;
+                                                               unsigned last_code, History h, int sym) {
+    uint32_t visits = lru_visits(&sc);
+    unsigned char* dst = history_at(&h, h.now);
+    uint16_t* slots = history_slot_at(&h, h.now);
+    unsigned links = 0, front = 0;
     int v = sym;
     while (static_cast<unsigned>(v - 1) < last_code && links < LRU_MAX_CODE) {  // 1 <= v <= last_code
+        if (lru_still_there(&t->slot[v], visits, &h)) {
+            front = lru_walk_front(t, &sc, &h, v);
+            break;
+        }
         uint32_t link = t->slot[v].link;
         t->stamp[v] = lru_stamp_used(&sc);
         t->slot_stack[links] = static_cast<uint16_t>(v);
         t->stack[links++] = static_cast<uint8_t>(link >> 16);
         v = static_cast<int16_t>(link & 0xFFFF);
     }
-    if (v > 0) return 0;
-    unsigned n = links + 1;
-    dst[0] = static_cast<unsigned char>(~v);
-    for (unsigned k = 0; k + 1 < n; k++) {
+    if (front == 0) {
+        if (v > 0) return 0;
+        dst[0] = static_cast<unsigned char>(~v);
+        front = 1;
+    }
+    // After the front, whose copy may have stored past its end.
+    unsigned n = links + front;
+    for (unsigned k = 0; k < links; k++) {
+        uint16_t passed = t->slot_stack[k];
         dst[n - 1 - k] = t->stack[k];
-        slots[n - 1 - k] = t->slot_stack[k];
+        slots[n - 1 - k] = passed;
+        t->slot[passed].at = h.now;
+        t->slot[passed].visits = visits;
+        t->length[passed] = static_cast<uint16_t>(n - k);
     }
     return n;
 }
@@ -154,7 +198,8 @@
 }
 
 // The string of `sym` (a defined code) into the history at h->now, with the
-// slots of its chain beside it: copied while still there, otherwise walked.
+// slots of its chain beside it: copied while still there, otherwise walked
+// as far as needed.
 // Returns its length, or 0 when the walk was abandoned.
 static DECODE_INLINE unsigned lru_string(LruFastTables* t, const LruScan* sc, unsigned last_code, const History* h,
                                   int sym) {
@@ -185,9 +230,8 @@
         }
         slots[n - 1] = static_cast<uint16_t>(sym);
     } else {
-        n = lru_walk_string(t, *sc, last_code, sym, dst, slots);
+        n = lru_walk_string(t, *sc, last_code, *h, sym);  // sets the length as well
         if (n == 0) return 0;
-        t->length[sym] = static_cast<uint16_t>(n);
     }
     sl->at = h->now;
     sl->visits = visits;
